Fraction::toDouble() is not reliable once the numerator or denominator is too large to be an exact double. The two integers are rounded separately and then divided, so the displayed value can be off in its last digits, and a smaller fraction can even show as larger than a bigger one. Integers beyond the range of double cannot be converted sensibly, even when their quotient is ordinary. The result should be the double nearest to the exact fraction, ties to even, and infinity if the fraction itself is too large. Fractions of small integers must display as they do today.

toDouble() currently returns nearestDouble(m_numerator) / nearestDouble(m_denominator). The helper is careful about one integer: it takes the truncated value from get_d, looks at the neighbour away from zero, and picks the nearer one with ties to even. The trouble is that it runs twice and a division follows. A large fraction can therefore be rounded three times, and three correct roundings do not add up to one correct rounding of the quotient.

A small example shows this. Take 9007199254740995 / 9007199254740993, which is (2^53 + 3) / (2^53 + 1). Both integers are odd and differ by 2, so the fraction is already in lowest terms. Its exact value is 1 + 2 / (2^53 + 1), a hair below 1 + 2^-52, and 1 + 2^-52 is itself a double. That is the value I want to see.

The present lines give something else. The numerator 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4, and ties to even picks 2^53 + 4. The denominator 2^53 + 1 is also a tie and goes down to 2^53. The division then yields 1 + 2^-51, one double too high. The exact fraction (2^52 + 1) / 2^52 is slightly larger than our example, yet it displays as 1 + 2^-52, so the two displayed values appear in the wrong order.

The second weakness is range. If an integer exceeds the largest double, get_d has no finite value to return, and the helper then builds an mpz_class from that result to compute its gaps. GMP does not support converting an infinity to an integer, so this most likely ends in a GMP failure rather than a number. (10^400 + 1) / 10^400 is practically 1, and nothing about the quotient justifies that.

Values of this size are not what a normal tournament produces. The standings code mostly passes tenths over a small number of games, and the engine converts exact values with toDouble() for display. Still, the class stores arbitrary-size integers and accumulates sums with growing denominators, so its conversion ought to hold for whatever it can store. Ordering goes through compareTo, so the rankings themselves do not depend on this.

The remedy is to round the quotient once. I want an integer quotient with exactly as many bits as a double's significand, plus the exact remainder, because the remainder says which side of the midpoint the true value is on. The helper already ends with that kind of decision, comparing towardGap with awayGap, so I can keep those comparisons and only change what the gaps measure. towardGap becomes the absolute remainder and awayGap the divisor minus it.

To get the right number of bits I need the binary exponent of the fraction. The difference of the two bit lengths is either that exponent or one more than it, and a single comparison after shifting settles which. For 7/4 and 4/7 the bit lengths are equal, so the estimate is 0 in both cases; 7 is not below 4, so the exponent stays 0, while 4 is below 7, so it becomes -1. Scaling always shifts one operand left, never right, so no bits are lost before the division.

For the example above, both integers have 54 bits and the leading exponent is 0, so the last significand bit has exponent -52. Dividing (2^53 + 3) * 2^52 by 2^53 + 1 gives the quotient 2^52 and the remainder 2^53. towardGap is 2^53 and awayGap is 1, so the result is (2^52 + 1) * 2^-52, which is 1 + 2^-52 as wanted. For (10^400 + 1) / 10^400 the quotient is 2^52 with a remainder of 2^52, tiny against the divisor 10^400, and the result is exactly 1.

I considered smaller repairs. Shifting both integers right until they fit would cure the range problem but would still round each operand before dividing. mpq_get_d from GMP handles the range, but it truncates, so I would have to find the neighbour and compare exact gaps afterwards anyway. Computing a few guard bits and letting the hardware round them works for normal results but rounds a second time for subnormal ones. One exact integer division is easier to reason about than any of these.

Most fractions should not pay for this. When both bit lengths are at most 53, both integers are exact doubles, and one IEEE division already rounds the exact quotient once. That case returns directly, and it gives the same result as today because the old helper returned such integers unchanged. It also covers zero: reduce() turns every zero into 0/1, so a zero numerator never reaches the exponent calculation, which would be meaningless for it. I want the comment in reduce() to record that dependence.

The extremes need explicit care. A leading exponent of 1024 or more means the magnitude is at least 2^1024, so the function returns an infinity with the numerator's sign before narrowing the exponent to int. A value just below that limit may still round up, and ldexp then produces the infinity by itself. At the small end the exponent of the last bit is held at -1074, the spacing of subnormals, so the quotient simply has fewer bits and the rounding remains a single step. For example, 3 / 2^1075 is a tie between one and two of those steps, and the odd quotient 1 sends it to 2^-1073.

Negative values need no separate path. mpz_tdiv_qr truncates toward zero and gives the remainder the sign of the dividend, so the magnitude of the remainder is the distance to the truncated candidate. The other candidate is the quotient plus sgn(numerator), which moves away from zero in either direction. Parity does not depend on the sign, so the tie rule is symmetric and a fraction and its negation get opposite doubles.

Tests should pin the 9007199254740995 / 9007199254740993 case at 1 + 2^-52, together with its negation, and check that (2^52 + 1) / 2^52 does not display below it. They should also cover (10^400 + 1) / 10^400 giving 1, 10^400 / 3 giving infinity, and the subnormal tie. Integers over 1, such as 2^53 + 1 and 2^60 - 1, should still give 2^53 and 2^60, and small cases such as -5/2 should stay at -2.5.

@@ -2,12 +2,21 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bv::standings {
 
 namespace {
+
+// 53: every integer of at most this many bits is an exact double.
+constexpr std::int64_t significandBits = std::numeric_limits<double>::digits;
+// 1024: the smallest power of two that is too large for a double.
+constexpr std::int64_t overflowExponent = std::numeric_limits<double>::max_exponent;
+// -1074: the exponent of the smallest subnormal, below which a double has no bits.
+constexpr std::int64_t lowestBitExponent = std::numeric_limits<double>::min_exponent - significandBits;
 
 mpz_class toMpz(std::int64_t value)
 {
@@ -22,30 +31,67 @@
     return negative ? mpz_class(-result) : result;
 }
 
-// mpz_get_d truncates; the display value wants the nearest double (ties to even) of huge integers too.
-double nearestDouble(const mpz_class& value)
+// The number of bits of the magnitude; 1 for zero.
+std::int64_t bitLength(const mpz_class& value)
 {
-    const double truncated = value.get_d();
-    const mpz_class back(truncated);
-    if (back == value) {
-        return truncated;
+    return static_cast<std::int64_t>(mpz_sizeinbase(value.get_mpz_t(), 2));
+}
+
+// Divides dividend / divisor by 2^exponent. One side is shifted left, so no bit is lost.
+void scaleDown(mpz_class& dividend, mpz_class& divisor, std::int64_t exponent)
+{
+    if (exponent < 0) {
+        dividend <<= static_cast<mp_bitcnt_t>(-exponent);
+    } else {
+        divisor <<= static_cast<mp_bitcnt_t>(exponent);
     }
-    // The neighbour on the far side from zero. For 2^60 - 1 the truncated value is 2^60 - 128, a
-    // gap of 127, and the neighbour 2^60 has a gap of 1, so it wins.
-    const double away = std::nextafter(truncated, sgn(value) < 0 ? -HUGE_VAL : HUGE_VAL);
-    const mpz_class towardGap = abs(mpz_class(value - back));
-    const mpz_class awayGap = abs(mpz_class(mpz_class(away) - value));
+}
+
+// The e with 2^e <= |numerator| / denominator < 2^(e + 1); the numerator must not be zero.
+std::int64_t binaryExponent(const mpz_class& numerator, const mpz_class& denominator)
+{
+    // The bit lengths leave two candidates: 7/4 and 4/7 both give 0 here, but 4/7 is below 2^0.
+    const std::int64_t estimate = bitLength(numerator) - bitLength(denominator);
+    mpz_class dividend = abs(numerator);
+    mpz_class divisor = denominator;
+    scaleDown(dividend, divisor, estimate);
+    return dividend < divisor ? estimate - 1 : estimate;
+}
+
+// The double nearest to the exact quotient (ties to even). Rounding the two integers before dividing
+// would round up to three times, and would fail for integers outside the range of double.
+double nearestQuotient(const mpz_class& numerator, const mpz_class& denominator)
+{
+    if (bitLength(numerator) <= significandBits && bitLength(denominator) <= significandBits) {
+        // Both are exact doubles, so the division is the only rounding. Zero, being 0/1, ends here.
+        return numerator.get_d() / denominator.get_d();
+    }
+    const std::int64_t leading = binaryExponent(numerator, denominator);
+    if (leading >= overflowExponent) {
+        return sgn(numerator) < 0 ? -HUGE_VAL : HUGE_VAL;
+    }
+    // The exponent of the last bit that the result can hold; subnormal results hold fewer bits.
+    const int exponent = static_cast<int>(std::max(leading - (significandBits - 1), lowestBitExponent));
+    mpz_class dividend = numerator;
+    mpz_class divisor = denominator;
+    scaleDown(dividend, divisor, exponent);
+    mpz_class quotient;
+    mpz_class remainder;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    // The quotient has at most 53 bits, so both candidates are exact. For (2^53 + 3) / (2^53 + 1) it
+    // is 2^52 with the remainder 2^53; the gaps are 2^53 and 1, so the candidate away from zero wins.
+    const double truncated = std::ldexp(quotient.get_d(), exponent);
+    const double away = std::ldexp(mpz_class(quotient + sgn(numerator)).get_d(), exponent);
+    const mpz_class towardGap = abs(remainder);
+    const mpz_class awayGap = divisor - towardGap;
     if (towardGap < awayGap) {
         return truncated;
     }
     if (awayGap < towardGap) {
         return away;
     }
-    int exponent = 0;
-    // Scales the significand to a 53-bit integer to see whether it is even. For 2^53 + 1 both gaps
-    // are 1, and 2^53 gives the even 2^52, so it is kept.
-    const double mantissa = std::ldexp(std::frexp(truncated, &exponent), 53);
-    return std::fmod(mantissa, 2.0) == 0.0 ? truncated : away;
+    // A tie. For (2^53 + 1) / 1 the quotient is the even 2^52 and both gaps are 1, so 2^53 is kept.
+    return mpz_even_p(quotient.get_mpz_t()) ? truncated : away;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
 {
     mpz_class divisor;
     // The denominator is positive, so the divisor is never zero; 0/10 has the divisor 10 and
-    // becomes 0/1.
+    // becomes 0/1, the only form of zero that nearestQuotient accepts.
     mpz_gcd(divisor.get_mpz_t(), m_numerator.get_mpz_t(), m_denominator.get_mpz_t());
     if (divisor != 1) {
         mpz_divexact(m_numerator.get_mpz_t(), m_numerator.get_mpz_t(), divisor.get_mpz_t());
@@ -120,7 +166,7 @@
 
 double Fraction::toDouble() const
 {
-    return nearestDouble(m_numerator) / nearestDouble(m_denominator);
+    return nearestQuotient(m_numerator, m_denominator);
 }
 
 Fraction fractionOfTenths(std::int64_t tenths, std::int64_t denominator)
